The resume test checks the first finished block of a resumed run and the counters stored at the end, but not the blocks in between. A run that repeats a finished block or leaves one out could still pass. For every resume case, the test should confirm that the DBVer and UctenkyDBVer blocks follow on from the stored version to the last one without gaps or repeats.

ResumesWithTheBlockOfTheStoredVersion looks at the trace in one place: it compares trace.blocks.front() with the block that starts at resume.from. After that it goes straight to the stored counters 30, 15 and 2. Nothing checks the blocks between the first one and the end. Counters only show where a chain stopped, not how it got there, so a block that runs twice or is passed over can leave the same final numbers. For a test about resuming, the path matters as much as the end point.

TStopTrace already records each finished block as text such as "DBVer 5-6 OK", so the data is there and no second run is needed. I add a helper that takes the recorded blocks, a counter name, a starting version and a last version. It picks out that counter's blocks, requires each one to start at the version the previous one reached, and finally compares the version reached with the last one. I prefer this to a literal list of expected blocks per case. Such a list would be long, and it would assume that every block raises its counter by exactly one, which is not so: the trace's own example is "DBVer 0-2 OK". Reading the target version from the block text avoids that assumption.

Two details need care. "DBVer" is also the tail of "UctenkyDBVer", so the helper matches the counter name plus a space at the very start of the text. The starting versions depend on the case as well. When the stored version belongs to DBVer, that chain starts at resume.from and UctenkyDBVer starts at 0. When it belongs to UctenkyDBVer, the DBVer chain is already complete, so I pass 30 as both start and end, and any DBVer block at all then fails the check.

Take a resume from DBVer 28. If the trace holds "DBVer 28-29 OK", "DBVer 29-30 OK" and then "DBVer 29-30 OK" again, the present checks on the trace are satisfied, because the front is right, and a stored 30 is what they expect. With the helper, the third text is compared with "DBVer 30-" and the test fails, naming the block. With only the first two texts the version goes from 28 to 29 to 30 and the check passes. If "DBVer 29-30 OK" is missing, the version stays at 29 and the final comparison with 30 fails.

I leave ServerDBVer out of the chain check. Which of its blocks run probably depends on the write test the engine makes beforehand, so its starting version is not as plain as the other two; its stored value of 2 is still checked. The helper also ignores the status word of later blocks, since its subject is their sequence. The existing expectations stay as they are, and the new ones apply to every parameter set, so no case needs another field.

@@ -15,6 +15,22 @@
 
 class ResumeTest : public UpgradeTest, public ::testing::WithParamInterface<TResumeCase> {};
 
+// The finished blocks of `counter` lead from version `from` to version `last`: each one starts
+// where the one before it ended. With `from` equal to `last` the chain must have no blocks.
+void ExpectUnbrokenChain(const std::vector<std::string>& blocks, const std::string& counter,
+                         int from, int last) {
+  const std::string prefix = counter + " ";
+  int version = from;
+  for (const std::string& block : blocks) {
+    if (block.rfind(prefix, 0) != 0) continue;  // a block of another chain
+    const std::string start = prefix + std::to_string(version) + "-";
+    ASSERT_EQ(block.substr(0, start.size()), start)
+        << "block \"" << block << "\" does not go on from version " << version;
+    version = std::stoi(block.substr(start.size()));
+  }
+  EXPECT_EQ(version, last) << "the blocks of " << counter << " end too early or too late";
+}
+
 TEST_P(ResumeTest, ResumesWithTheBlockOfTheStoredVersion) {
   const TResumeCase& resume = GetParam();
   UseBaseStoppedAt(resume.counter, resume.from);
@@ -31,6 +47,11 @@
   ASSERT_FALSE(trace.blocks.empty());
   EXPECT_EQ(trace.blocks.front(), std::string(resume.counter) + " " + std::to_string(resume.from) +
                                       "-" + std::to_string(resume.from + 1) + " OK");
+  // The chain of the stored version goes on from there. The receipts chain comes after DBVer:
+  // it runs whole when DBVer is resumed, and DBVer has no blocks left when it is resumed itself.
+  const bool in_receipts = std::string(resume.counter) == "UctenkyDBVer";
+  ExpectUnbrokenChain(trace.blocks, "DBVer", in_receipts ? 30 : resume.from, 30);
+  ExpectUnbrokenChain(trace.blocks, "UctenkyDBVer", in_receipts ? resume.from : 0, 15);
   EXPECT_EQ(StoredCounter("DBVer"), 30);
   EXPECT_EQ(StoredCounter("UctenkyDBVer"), 15);
   EXPECT_EQ(StoredCounter("ServerDBVer"), 2);
